The shipped map's reform data is barely checked against the lists it is made from. A settlement could name the wrong municipality of 2017, or an ended municipality could miss one of its successors, and the suite could still pass. Please have the tests hold the former municipalities of settlements whose codes stand in the 2017 list against that list, and the 2017 codes of all former municipalities too. They should also confirm that settlements, today's municipalities and ended municipalities tell the same story about who took over whom. The existing checks must stay as strict as they are.

The map carries the 2017 reform in two fields of a `Place`. `former` holds the municipalities that a settlement or a municipality of today comes from, and `successors` holds those that took over an ended municipality. Both come from the source lists, so the lists can confirm them for the whole map and not just for a handful of lines.

Today the lookup of a settlement's municipality in 2017 serves one purpose inside the test that walks the catalogue lines. For an ended municipality, that test finds a settlement that holds the place's point, looks up who owned the settlement in 2017, and compares the owner's name with the place's own name. This says that the point is well placed. It says nothing about `former`, which that lookup never touches.

`ReformRows` does compare `former` and `successors`, but it does so from a table of lines written out by hand. Such a table is good documentation, because a reader sees what a town or a split municipality should look like. It cannot notice a single wrong settlement elsewhere in the map, so I keep it as it is and put broader checks beside it.

Take a settlement line "X küla, Kastre vald, Tartu maakond" whose code the 2017 list gives to "Haaslava vald". Suppose the map wrongly holds "Mäksa vald" in its `former`. Under the present lines the point lookup skips it, because the place has not ended, and the table catches it only if that very line is in the table. With the new check, `Names(place.former)` gives "Mäksa vald", the expected vector holds "Haaslava vald", and the failure carries the catalogue line as its trace.

The expected value follows the rule that the map's own header states: a settlement names its municipality from before the reform only where that had another name. So I compare the 2017 owner with the municipality of today, expect an empty vector when the names are equal, and expect exactly one name otherwise. A settlement that stayed in a municipality of the same name must therefore have no `former` at all, which is as important to pin down as the positive case.

The lookup has two steps, and they are not equally trustworthy. A code identifies a settlement, while the fallback by name and county exists for codes given in the reform. Two villages in one county can share a name, and then `byName_` keeps only the last one read. For the point of an ended municipality that fallback is already in use and I leave its behaviour alone. For a check over the whole map I rely on the code only, and I skip a settlement whose code the 2017 list does not have.

That is why the lookup becomes a small class, `Before2017`, with two questions: `ByCode`, which returns a null pointer for an unknown code, and `ByCodeOrName`, which returns an empty string when neither way leads anywhere. Copying the loops into a second test would be shorter at first, but the two copies could then drift apart in how they read the same lists. The old expression indexed the maps with `operator[]` and so yielded an empty string for an unknown settlement. `ByCodeOrName` yields the same, so the comparison with the ended municipality's name still fails in that case.

The codes need their own check, because a right name with a wrong code would pass a comparison of names. The header says that the codes in `former` are those of 2017, so I read them from the 2017 list of municipalities and compare each one. This does not depend on the settlement's code, so it runs before the skip and covers municipalities of today as well. A name that the list does not know gives an empty string, which does not match a real code.

The other half of the problem is agreement within the map. One takeover is told up to three times: by the settlement that moved, by the municipality of today that received it, and by the ended municipality's own line. I reduce each telling to a pair of a municipality of 2017 and one of today, collect the pairs in sets, and compare the sets in both directions. Comparing both ways matters, because one direction finds only missing links and the other finds only superfluous ones.

Take "Puka vald", which went to "Elva vald", "Otepää vald" and "Tõrva vald". If its place lost the last of these, a check that only walks the remaining successors would find nothing odd about the two that are left. With the new sets, the settlements that moved to "Tõrva vald" still give the pair of "Puka vald" and "Tõrva vald", `successors` lacks it, and `Lacking(gone, successors)` returns exactly that pair, with both codes.

One asymmetry has to be respected. A settlement can come from a municipality whose name lives on, and such a municipality has no line marked as ended and therefore no successors. So only the links that start at an ended municipality, gathered in `gone`, are held against `successors`. The comparison between settlements and municipalities of today needs no such filter, since both tell about any former municipality of another name.

I considered a plain `EXPECT_EQ` on the whole sets, but a failure message for large sets is hard to use, as the one link that differs drowns in those that agree. `Lacking` gives only the difference, so a failure shows the links that need attention. `Label` joins the name in UTF-8 with the code, which keeps the message readable and at the same time makes the comparison strict about codes. Nothing in the program itself changes for this, as the helpers live with the tests.

The fields also exclude each other by design, and the loop pins that down at little cost. A place has successors exactly when it has ended, and an ended place has no `former`. Without the second rule, an ended place with a stray `former` would slip into the municipalities' links, since it has no municipality above it, and would then be reported as a puzzling link and not as the plain mistake it is.

Loops over data can pass by doing nothing, so each new test has a guard. The first counts the settlements whose municipality had another name and expects more than none, and the second expects the successors' links not to be empty. I choose no exact counts, because I have not derived any from the lists. The new checks follow from the rules in the map's header, though whether the shipped data meets them in every row still has to be confirmed by running the suite. `std::set_difference` needs `<algorithm>`, so I include that header directly.

@@ -2,9 +2,12 @@
 // The shipped map against the source it is made from, read here on its own:
 // every catalogue line has its place, the place's point lies inside the
 // unit's own area in the source TopoJSON, and each municipality that ended in
-// the 2017 reform has its line with where it went.
+// the 2017 reform has its line with where it went. The reform's links, the
+// former municipalities and the successors, are held against the 2017 lists
+// and against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -73,6 +76,42 @@
     return rows;
 }
 
+// The municipality of each settlement just before the 2017 reform, read from the source lists. The
+// names are UTF-8, as the lists have them.
+class Before2017 {
+public:
+    Before2017() {
+        for (const Row& row : Csv("asustusyksus-2017-10-15.csv")) {
+            byCode_[row.at("AKOOD")] = row.at("ONIMI");
+            byName_[{row.at("ANIMI"), row.at("MNIMI")}] = row.at("ONIMI");
+        }
+        for (const Row& row : Csv("asustusyksus.csv"))
+            nameOf_[row.at("AKOOD")] = {row.at("ANIMI"), row.at("MNIMI")};
+    }
+
+    // By the settlement's code alone; nullptr for a code that the 2017 list does not have.
+    const std::string* ByCode(const std::string& code) const {
+        const auto found = byCode_.find(code);
+        return found == byCode_.end() ? nullptr : &found->second;
+    }
+
+    // By the code, or else by the name and county that today's list gives for it, which serves the
+    // codes given in the reform. Empty when neither is known.
+    std::string ByCodeOrName(const std::string& code) const {
+        if (const std::string* municipality = ByCode(code)) return *municipality;
+        const auto today = nameOf_.find(code);
+        if (today == nameOf_.end()) return {};
+        const auto found = byName_.find(today->second);
+        return found == byName_.end() ? std::string() : found->second;
+    }
+
+private:
+    using NameAndCounty = std::pair<std::string, std::string>;
+    std::map<std::string, std::string> byCode_;
+    std::map<NameAndCounty, std::string> byName_;
+    std::map<std::string, NameAndCounty> nameOf_;  // today's code -> name, county
+};
+
 struct Degrees {
     double lon, lat;
 };
@@ -203,18 +242,7 @@
     // differ.
     EXPECT_EQ(counties.size(), 15u);
 
-    // The 2017 municipality of each settlement, by code, and by name and
-    // county for the codes given in the reform.
-    std::map<std::string, std::string> before;
-    std::map<std::pair<std::string, std::string>, std::string> beforeByName;
-    for (const Row& row : Csv("asustusyksus-2017-10-15.csv")) {
-        before[row.at("AKOOD")] = row.at("ONIMI");
-        beforeByName[{row.at("ANIMI"), row.at("MNIMI")}] = row.at("ONIMI");
-    }
-    std::map<std::string, std::pair<std::string, std::string>> nameOf;  // code -> name, county
-    for (const Row& row : Csv("asustusyksus.csv"))
-        nameOf[row.at("AKOOD")] = {row.at("ANIMI"), row.at("MNIMI")};
-
+    const Before2017 before;
     const std::vector<std::string> lines = AllLines();
     // With every line found below, an equal count leaves no room for a place without a line, as
     // long as no line occurs twice.
@@ -237,11 +265,9 @@
             std::string formerOf;
             for (const auto& [code, area] : settlements) {
                 if (!Inside(area, place->point)) continue;
-                const auto byCode = before.find(code);
-                // A settlement whose code is not in the 2017 list is looked up by name and county
-                // instead. If neither is known, or no settlement holds the point, formerOf is
-                // empty and the check below fails.
-                formerOf = byCode != before.end() ? byCode->second : beforeByName[nameOf[code]];
+                // If the lists know no municipality for it, or no settlement holds the point,
+                // formerOf is empty and the check below fails.
+                formerOf = before.ByCodeOrName(code);
             }
             EXPECT_EQ(formerOf, Cp1257::ToUtf8(place->unit.name));
         } else {
@@ -310,6 +336,79 @@
     std::vector<std::string> names;
     for (const UnitName& unit : units) names.push_back(Cp1257::ToUtf8(unit.name));
     return names;
+}
+
+TEST_F(ShippedMap, FormerMunicipalitiesAreThoseOfThe2017Lists) {
+    const Before2017 before;
+    std::map<std::string, std::string> codeOf;  // name -> code, both of 2017
+    for (const Row& row : Csv("omavalitsus-2017-10-15.csv"))
+        codeOf[row.at("ONIMI")] = row.at("OKOOD");
+    int renamed = 0;
+    for (const Place& place : map_->Places()) {
+        SCOPED_TRACE(Cp1257::ToUtf8(place.line));
+        for (const UnitName& former : place.former)
+            EXPECT_EQ(former.code, codeOf[Cp1257::ToUtf8(former.name)]);
+        if (place.municipality.name.empty()) continue;
+        // Only the code is sure to mean the same settlement: two of one county can share a name.
+        const std::string* then = before.ByCode(place.unit.code);
+        if (!then) continue;
+        std::vector<std::string> expected;
+        if (*then != Cp1257::ToUtf8(place.municipality.name)) {
+            expected.push_back(*then);
+            ++renamed;
+        }
+        EXPECT_EQ(Names(place.former), expected);
+    }
+    EXPECT_GT(renamed, 0);
+}
+
+// A unit as a failure shows it.
+std::string Label(const UnitName& unit) {
+    return Cp1257::ToUtf8(unit.name) + " " + unit.code;
+}
+
+// Who took over whom: a municipality of 2017 and one of today, by their labels.
+using Links = std::set<std::pair<std::string, std::string>>;
+
+// The links of `told` that `other` lacks, so that a failure shows these alone.
+Links Lacking(const Links& told, const Links& other) {
+    Links lacking;
+    std::set_difference(told.begin(), told.end(), other.begin(), other.end(),
+                        std::inserter(lacking, lacking.end()));
+    return lacking;
+}
+
+// The settlements, the municipalities of today and the ended ones each tell the reform's links.
+TEST_F(ShippedMap, ReformLinksAgreeFromEachSide) {
+    Links settlements, municipalities, successors;
+    std::set<std::string> ended;
+    for (const Place& place : map_->Places()) {
+        SCOPED_TRACE(Cp1257::ToUtf8(place.line));
+        const std::string self = Label(place.unit);
+        EXPECT_EQ(place.ended, !place.successors.empty());
+        if (place.ended) {
+            ended.insert(self);
+            EXPECT_TRUE(place.former.empty());
+        }
+        for (const UnitName& successor : place.successors)
+            successors.insert({self, Label(successor)});
+        const bool municipality = place.municipality.name.empty();
+        for (const UnitName& former : place.former) {
+            if (municipality)
+                municipalities.insert({Label(former), self});
+            else
+                settlements.insert({Label(former), Label(place.municipality)});
+        }
+    }
+    EXPECT_EQ(Lacking(settlements, municipalities), Links());
+    EXPECT_EQ(Lacking(municipalities, settlements), Links());
+    // A municipality whose name lives on can have lost settlements too, but has no successors.
+    Links gone;
+    for (const auto& link : settlements)
+        if (ended.count(link.first)) gone.insert(link);
+    EXPECT_EQ(Lacking(gone, successors), Links());
+    EXPECT_EQ(Lacking(successors, gone), Links());
+    EXPECT_FALSE(successors.empty());
 }
 
 // Where a municipality went, and where a settlement was, as the lists tell.
